The comment on the BadTrackIds test promises that every row taking a track id raises for the slot's own number once a later track sits in that slot. In that test the ids come from a track loaded at the start, and only get_num_parts is ever tried with a slot number. Make the tests check this for each listed row, so that a row confusing slots with ids cannot go unnoticed.

The comment above BadTrackIds makes two claims: the rows raise for ids that name no track, and this includes a slot's own number when a later track occupies the slot. The loop proves the first claim only. Its ids are -1, -129, INT_MIN, id + 128, 1000000 and 1LL << 40, and only id + 128 is relative to the fixture's track, which is probably track 0 in slot 0. There the slot number and the id are the same, so the second case cannot arise. TrackIdPastTheSlotCount does create it, by setting next_id to 130 before loading, but it asks only get_num_parts.

With track 130 loaded, the present lines check that get_num_parts with [2] gives "error: Invalid track ID: 2". They never call find_snapshot with [2, "All"]. If that row took 2 as a slot index and answered from track 130, both tests would still pass. The id + 128 entry does not fully cover this, because it tries an id above the loaded one. A row that accepted small numbers as slot indexes would reject 128 and still accept 2. With the new lines, find_snapshot is called with 2 under track 130 and must return the same error text as get_num_parts.

I turn the body of BadTrackIds into a helper, expect_bad_track_ids, which takes a rows_env and the ids to refuse. BadTrackIds calls it with the six ids it uses today, and TrackIdPastTheSlotCount calls it with ids that suit track 130. The row table stays where it is, inside the helper, so a row entered there later is tried in both situations. Copying the table into the second test would invite the two lists to drift apart. Setting next_id inside the fixture would change the ids that the other tests run with.

For track 130 I pass 2, 258 and -126. They differ from 130 by 128 or 256, so with 128 track slots they all point at the slot that 130 probably occupies if a row reduces the id with a mask, and 2 and 258 do so with a remainder too. None of them names a loaded track, and the public interface says that stale or negative ids are refused. I expect every row to pass already, since each one refuses id + 128 today and therefore seems to compare the full id.

The helper keeps the clamp of the shown id to INT_MAX, which the 1LL << 40 case needs, and it keeps the check that a valid id does not raise. That second check now also runs for track 130, so a row that refused ids past the slot count would fail as well. Because the same assertions now serve two tests, their failure messages include env.id to tell which track was loaded. The existing get_num_parts assertions stay, since they also pin the value 2 for the valid id. The old comment is split so that each part sits beside the code that fulfils it.

@@ -235,9 +235,9 @@
         EXPECT_EQ(call("get_default_scale_name", s.args, 1), s.result) << s.args;
 }
 
-// Every row that takes a track id raises for ids that name no track, the slot's own
-// number included once a later track sits there.
-TEST_F(rows_fixture, BadTrackIds)
+// Every row that takes a track id raises for each of bad_ids, which name no track of env's
+// engine, and does not raise for the id of env's own track.
+void expect_bad_track_ids(rows_env &env, const std::vector<long long> &bad_ids)
 {
     struct {
         const char *row, *rest;
@@ -262,17 +262,22 @@
         {"find_snapshot", R"(, "All")", 2},
         {"set_snapshot", ", 0, 1", 3},
     };
-    const long long ids[] = {-1, -129, INT_MIN, id + 128, 1000000, 1LL << 40};
     for (const auto &r : rows) {
-        for (long long bad : ids) {
+        for (long long bad : bad_ids) {
             const long long shown = bad > INT_MAX ? INT_MAX : bad;
             std::string args = std::to_string(bad);
             args.insert(0, 1, '[').append(r.rest).append("]");
-            EXPECT_EQ(call(r.row, args, r.n), "error: Invalid track ID: " + std::to_string(shown))
-                << r.row << " " << bad;
+            EXPECT_EQ(env.call(r.row, args, r.n), "error: Invalid track ID: " + std::to_string(shown))
+                << "track " << env.id << ": " << r.row << " " << bad;
         }
-        EXPECT_EQ(call(r.row, with_id(r.rest), r.n).rfind("error", 0), std::string::npos) << r.row;
-    }
+        EXPECT_EQ(env.call(r.row, env.with_id(r.rest), r.n).rfind("error", 0), std::string::npos)
+            << "track " << env.id << ": " << r.row;
+    }
+}
+
+TEST_F(rows_fixture, BadTrackIds)
+{
+    expect_bad_track_ids(*this, {-1, -129, INT_MIN, id + 128, 1000000, 1LL << 40});
 }
 
 // Without the engine's table, or with a table that leaves a row's entry empty, every row that
@@ -323,6 +328,9 @@
     ASSERT_EQ(f.id, 130);
     EXPECT_EQ(f.call("get_num_parts", "[130]", 1), "2");
     EXPECT_EQ(f.call("get_num_parts", "[2]", 1), "error: Invalid track ID: 2");
+    // No row takes the slot's own number, or another id that falls on the same slot, for the
+    // track that sits there.
+    expect_bad_track_ids(f, {2, 258, -126});
 }
 
 TEST_F(rows_fixture, PartsAndBars)
